The reported sound volume is always that of the server's default sink, even when PULSE_SINK tells libpulse to send this program's playback to another sink. The observer can then see full volume while the sink in use is turned down or muted. When PULSE_SINK names a sink, report that sink's volume, including 0 when it is muted. If the variable is unset or empty, or the server gives no volume for the named sink, keep reporting the default sink's volume. The existing time limit should still cover the whole reading.

The reading asks the server for exactly one sink, because the call to getSinkInfoByName passes the literal "@DEFAULT_SINK@". That is the right sink only as long as this process plays to the server's default. PULSE_SINK is libpulse's documented way to pick the sink for playback streams that do not name a device themselves. A user who sets it gets sound from one device and a volume figure from another.

The server cannot correct this for us. It resolves "@DEFAULT_SINK@" to its own default, and it does not apply this process's environment to the query. libpulse uses the variable when it connects a stream, and this code connects no stream, only a context. So the name has to be picked here, before the query is sent.

Suppose PULSE_SINK is "headset", that sink stands at half of the norm on both channels, and the default sink stands at the norm. The present lines ask only for the default sink, so the result is 1.0. With the new lines the first query goes to "headset", the callback stores 0.5, and the default sink is not asked at all.

The named sink may not exist, for instance because the device is unplugged. The server then answers with an error, the callback gets no info, and the volume stays empty. I do not want that to end as an empty result, because today the same environment yields the default sink's volume. TNLGtkToolkit tests the result of readSoundServerVolume in a condition and also installs an observer, so an empty value probably makes it treat the server as absent. A second query for "@DEFAULT_SINK@" therefore follows whenever the first one leaves the volume empty. With "headset" unplugged and the default sink at the norm, the result is 1.0, as it is now.

The condition for that second query has to be whether the optional holds a value, not whether the value is nonzero. The callback stores 0.0f for a muted sink, and this is a real answer. If "headset" is muted while the default sink is at the norm, the result must be 0.0; falling back there would report 1.0 for a silent device. Testing `!volume` on the optional makes this distinction correctly.

Two queries mean that the code which starts an operation, waits for it and releases it is needed twice. I move it into a helper, querySink, which takes the sink name as a parameter, and keep the wait loop as it is. The alternative is a loop over candidate names inside readSoundServerVolume, but that nests the wait loop still deeper in a function that already handles connecting and teardown. The helper leaves the choice between the two sinks readable as two short conditions.

The helper could return its own std::optional<float>, which looks neater, but it would be risky. When the deadline passes, the wait ends while the operation may still be running, and libpulse may keep the data pointer until the context is disconnected. A local variable in the helper would be gone by then. So querySink takes a reference to the optional that readSoundServerVolume owns, and that one outlives the disconnect, the unref and the free. The comment in sinkInfo about where its data comes from has to name querySink accordingly.

Both queries use the deadline that already exists, so the timeout a caller passes still bounds the whole reading. A server that answers the first query with an error leaves the remaining time for the second. If the time is used up during the first query, the second one can still be started, but iterate refuses to run the loop once the deadline has passed. The operation is then released at once and the result is empty, which is also what a timed-out query gives today. If the context fails in between, getSinkInfoByName should return null, and the helper handles that by returning early.

I read the variable on every reading and do not keep it in a static. The opening comment says that each call builds a private main loop and context, and a remembered name would be the one thing besides the bound libpulse functions carried over. Retrying the named sink each time also means that a headset plugged in later is picked up by the next reading. The value is copied into a std::string right away, so that a later change of the environment cannot affect the pointer handed to libpulse. std::getenv can still race with a concurrent setenv on another thread, but libpulse probably reads the environment on the same thread when it creates a context, so I do not see a new kind of exposure.

An empty PULSE_SINK needs a decision too. An empty string is not a usable sink name, so I treat it like an unset variable and go straight to the default sink. I do not validate other values, because the server is the one that knows its names, and a value it rejects ends in the same fallback as an unplugged device. Checking names here would only duplicate rules that belong to the server.

Some comments become false and have to follow. The opening comment speaks of the default sink only, and the comment before the final return says the result is empty when the query failed, although a failed query for the named sink can now be followed by a successful one. The two strings become constants next to the other libpulse values, which gives each of them a place to explain its role. The signature stays as it is, so callers need no adjustment.

A test needs a server with two sinks at different volumes. It should pin down that the named sink's volume wins, that a muted named sink gives 0 and not the default sink's level, and that an unknown name, an empty value and an unset variable all give the default sink's volume. The existing end-to-end expectation that readSoundServerVolume has no value should keep holding where no server answers, because PULSE_SINK is consulted only after the context is ready.

@@ -1,5 +1,6 @@
 /*
- * Reads the default sink's volume from a PulseAudio-compatible server through libpulse loaded at
+ * Reads the volume of the sink this process plays to (the one PULSE_SINK names, or else the
+ * server's default sink) from a PulseAudio-compatible server through libpulse loaded at
  * run time, and polls it for an observer. pulse() binds the needed functions once and keeps the
  * result for the process. readSoundServerVolume builds a private main loop and context on each
  * call, runs them until a deadline, and tears them down again. setObserver starts one polling
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/TNLMainQueue.h"
@@ -34,6 +37,12 @@
 constexpr int kOperationRunning = 0;
 constexpr uint32_t kVolumeNorm = 0x10000U;
 constexpr int kChannelsMax = 32;
+
+// The environment variable by which libpulse picks the sink for playback streams that do not name
+// a device themselves.
+constexpr const char* kSinkVariable = "PULSE_SINK";
+// The name that the server resolves to its own default sink; it knows nothing of kSinkVariable.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 // These layouts must match libpulse's structures field for field, because libpulse fills them in
 // and the code reads them through these declarations; only the leading fields of the sink info are
@@ -140,7 +149,7 @@
 }
 
 void sinkInfo(pa_context* /*context*/, const PulseSinkInfo* info, int eol, void* data) {
-  // data is the std::optional<float> that readSoundServerVolume passes to the query.
+  // data is the std::optional<float> that querySink passes to the query.
   auto* volume = static_cast<std::optional<float>*>(data);
   // The callback is called once more with eol set at the end of the list; that call leaves the
   // volume as it is.
@@ -160,6 +169,30 @@
   // give more than 1, which the clamp cuts to 1.
   const float mean = static_cast<float>(sum) / static_cast<float>(channels) / kVolumeNorm;
   *volume = info->mute ? 0.0f : std::clamp(mean, 0.0f, 1.0f);
+}
+
+// The sink that the environment names for this process's playback; empty when the variable is
+// unset or empty.
+std::string environmentSink() {
+  // Copied at once, so that a later change of the environment cannot affect the name in use.
+  const char* name = std::getenv(kSinkVariable);
+  return name ? std::string(name) : std::string();
+}
+
+// Asks the server for one sink and waits for the answer until the deadline. volume is set only
+// when the sink gives one. It belongs to the caller and must outlive the context's connection,
+// because an operation given up at the deadline may still hold its address.
+void querySink(const Pulse& api, pa_mainloop* loop, pa_context* context, const char* name,
+               std::chrono::steady_clock::time_point deadline, std::optional<float>& volume) {
+  pa_operation* operation = api.getSinkInfoByName(context, name, sinkInfo, &volume);
+  if (!operation) {
+    return;
+  }
+  // The empty body is deliberate: each iteration dispatches callbacks until the operation
+  // finishes or time runs out.
+  while (api.operationGetState(operation) == kOperationRunning && iterate(api, loop, deadline)) {
+  }
+  api.operationUnref(operation);
 }
 
 // Shared by setObserver, every polling thread and their queued callbacks, all under mutex;
@@ -200,14 +233,15 @@
       state = api->contextGetState(context);
     }
     if (state == kContextReady) {
-      if (pa_operation* operation =
-              api->getSinkInfoByName(context, "@DEFAULT_SINK@", sinkInfo, &volume)) {
-        // The empty body is deliberate: each iteration dispatches callbacks until the operation
-        // finishes or time runs out.
-        while (api->operationGetState(operation) == kOperationRunning &&
-               iterate(*api, loop, deadline)) {
-        }
-        api->operationUnref(operation);
+      // Looked up on every reading, so a named sink that appears later is picked up then.
+      const std::string named = environmentSink();
+      if (!named.empty()) {
+        querySink(*api, loop, context, named.c_str(), deadline, volume);
+      }
+      // Without a named sink, or when it gave no volume (it may be unplugged), the default sink
+      // counts. A muted named sink did give one, 0, and is not passed over.
+      if (!volume) {
+        querySink(*api, loop, context, kDefaultSink, deadline, volume);
       }
     }
     // Disconnect, unref and free run on every path that created them, whatever the outcome.
@@ -217,8 +251,8 @@
     api->contextUnref(context);
   }
   api->mainloopFree(loop);
-  // Empty when the server, the query or the deadline failed, and also when the sink reported no
-  // channels.
+  // Empty when the server or the deadline failed, and also when neither the named sink nor the
+  // default sink gave a volume.
   return volume;
 }
 
